When a check in the preset manager edit tests fails, the output often does not say enough. A failed log check prints only true or false, the loops over slots do not fully identify the case, and a wrong list of part ids shows at most its size. That size is 2 for both slot 1 and slot 3, so mixing up the two lists goes unnoticed. The listener calls around a refused load are not compared either. Failures should name the case and show what was found, and the tests should pin down the part names and the listener's silence on refusal.

These tests exist to tell a maintainer which piece of edit bookkeeping broke. Most of the expectations are right, but several of them give little help once they fail, and a few are weaker than they look. I want both fixed together, because the same step does it: compare the values themselves instead of a boolean or a count derived from them.

The clearest case is the check of the part ids of the edited slot. For slot 1 the present lines expect `GetCurrentPartIds().size()` to be 2, and for slot 3 they expect 2 as well, with a remark that this is the child list itself. Slot 1 should give the two parts of Left, and slot 3 should give the multi's own children. Both have two entries, so the size cannot tell them apart.

Suppose the lookup for slot 1 wrongly returned the child list, with the names Left and Right. Today the size is 2, the expectation is 2, and the test passes. If the names are compared instead, the expected list is "Left part 0", "Left part 1" and the found list is "Left", "Right", so the test fails and prints both. That is a real gain in coverage and not just better wording.

To get there I need a small helper that turns a vector of `PresetDataId` into a vector of names. I prefer this to comparing whole ids. `PresetDataId` has an equality operator, but I know of no stream operator for it, so googletest probably falls back to dumping the object's bytes. A vector of strings prints in readable form. The names are also how the expectations around these lines already identify an id.

With names available, the three slots fit a table of slot, edited name and part names. The loop sets the current slot and makes the same two comparisons for each row. Slot 2 keeps its empty list, which an empty vector expresses exactly. Slot 3 keeps its explanation as a comment above the table. The old size and emptiness checks are implied by equality of the name lists, so none of them is lost.

A loop has one known cost: a failure points to the same source line for every row. `SCOPED_TRACE` solves that, because it attaches its text to every failure in its scope. I use it here with the slot number, and in the loop that converts a multi to a single by removing a slot. In that loop nothing says at present which removal was running, and the rounds for slots 1 and 0 both expect "Right", so even the expected name does not settle it.

The loop over edit cases has a related weakness. Its comparison of listener calls appends the slot and the part as two bare numbers, and the following `IsModified` expectation appends nothing. For slot 1 and part 7, a failing call comparison ends with "1 7", and a failing mark check says only that the value is false. With a trace, both report "edit of preset Multi, slot 1, part 7". The preset's name belongs there because the cases do not all use the same preset.

The log checks suffer most from being boolean. `HasMessage` answers true or false, so when the refusal text is missing, the output repeats the expression and says false. Imagine the manager logs "can not load: no bank" instead. Today I would have to rerun the test with extra printing to learn that. I want the failure to show the text that was looked for and then every message the capture holds.

A second helper builds that description from the capture's `mMessages`, one message per line. It has a separate sentence for an empty capture, because no message at all points to the logging setup or to an early return, while a different message points to a changed text. Printing the vector through googletest would be shorter, but long debug strings are easier to read one per line. Changing `HasMessage` itself to return an assertion result would help other tests too, but it lives in a shared header and this need is local.

The section on the refused load also has a gap in what it checks. It clears `listener.mCalls`, makes an edit and attempts the load, and then never looks at the record. A refusal that still announced a preset change would go unnoticed. I compare the record twice, once right after the edit and once after the load, against the same list holding "edited Grand 0 -1". If the first comparison fails, the edit is at fault, and if only the second fails, the refused load is.

That expected text follows from what the test already establishes. The edit applies to slot 0, the loaded preset is named Grand, and an edit of the preset as a whole reports part -1. The test runs on JUCE's message thread, where notifications arrive before the call returns, so no pumping is needed. I also check that the current name is still "Grand", that the wrapper has recorded one import in total, and that the manager does not count as applying a preset after the refusal.

A preset that has a bank but no name is a neighbouring case. The comment in that section suggests it is refused in the same way, but the exact condition inside `Load` still has to be checked before a test relies on it. I leave it out, since this work concerns the bank case that is already exercised and what its failure reports.

In the part that lays a single out as slot 1, the present code asserts the size and then compares the first child's name. One assertion on the names "Solo" and "" covers both and prints what was found. It has to remain an assertion, because `mChildIds[1]` is read next. The comparison of that child with a default `PresetDataId` stays and gains the id's `ToDebugString()` in its output. The next check reads `mChildIds[0]` after setting another multi's id without testing the size, so a regression that emptied the list would be an invalid access instead of a readable failure. Comparing the names with "Left" and "Right" is safe on an empty list and also covers the second child.

All of this stays inside the test code. The helpers go into the unnamed namespace beside the multi that the tests share, and they use only the standard library and the types these tests already handle. To confirm the result, I would run the suite as it is, and then temporarily change one expected name and one expected log text to see that the failures read as intended.

@@ -20,6 +20,28 @@
     preset.mChildIds = {Id("Left", 26, 1), Id("Right", 28, 0)};
     preset.mChildParts = {{Id("Left part 0", 26), Id("Left part 1", 26)}, {}};
     return preset;
+}
+
+// The names of the ids in their order, so that a failed comparison prints the names that were found
+// and not just how many there are.
+std::vector<std::string> NamesOf(const std::vector<PresetDataId>& inIds)
+{
+    std::vector<std::string> names;
+    for (const PresetDataId& id : inIds)
+        names.push_back(id.mName);
+    return names;
+}
+
+// What a log capture holds, one message to a line, for the output of a failed message check. An
+// empty capture is named as such, because it points to another fault than a changed text does.
+std::string DescribeMessages(const LogCapture& inLog)
+{
+    if (inLog.mMessages.empty())
+        return "no message was captured";
+    std::string text = "captured messages:";
+    for (const std::string& message : inLog.mMessages)
+        text += "\n  " + message;
+    return text;
 }
 
 } // namespace
@@ -65,8 +87,11 @@
         manager.SetCurrent(c.mPreset);
         manager.SetModified(false);
         listener.mCalls.clear();
+        // Names the case in the output of both checks below.
+        SCOPED_TRACE("edit of preset " + c.mPreset.mId.mName + ", slot " + std::to_string(c.mSlot) + ", part " +
+                     std::to_string(c.mPart));
         manager.SetPresetModifiedOnPart(c.mSlot, c.mPart);
-        EXPECT_EQ(listener.mCalls, c.mExpected) << c.mSlot << " " << c.mPart;
+        EXPECT_EQ(listener.mCalls, c.mExpected);
         // This holds for slot 3 too: an edit that names no child still marks the preset.
         EXPECT_TRUE(manager.IsModified());
     }
@@ -102,15 +127,25 @@
     LogCapture log("preset error\ntiming notice\n");
     listener.mCalls.clear();
     manager.SetPresetModified(0);
+    // The edit reports the preset loaded above. The record is compared here and again after the
+    // refused load, so that a failure shows which of the two calls is at fault.
+    const std::vector<std::string> callsOfTheEdit = {"edited Grand 0 -1"};
+    EXPECT_EQ(listener.mCalls, callsOfTheEdit);
     // The gain differs from the loaded 0.25, so a live value still at 0.25 shows that nothing of
     // this preset was applied.
     PresetData unnamed = preset;
     unnamed.mId.mPackName.clear();
     unnamed.mFloatMap["Gain"] = 0.75f;
     EXPECT_FALSE(manager.Load(unnamed, 0));
-    EXPECT_TRUE(HasMessage(log, "can not load a preset that has no bank nor preset name : " +
-                                    unnamed.mId.ToDebugString()));
-    EXPECT_FALSE(HasMessage(log, "Load Preset"));
+    const std::string refusal =
+        "can not load a preset that has no bank nor preset name : " + unnamed.mId.ToDebugString();
+    EXPECT_TRUE(HasMessage(log, refusal)) << "looked for: " << refusal << "\n" << DescribeMessages(log);
+    EXPECT_FALSE(HasMessage(log, "Load Preset")) << DescribeMessages(log);
+    EXPECT_EQ(listener.mCalls, callsOfTheEdit) << "the refused load told the listener";
+    // The one import on record is still that of the first load.
+    EXPECT_EQ(manager.mWrapper->mImportsWhileApplying.size(), 1u);
+    EXPECT_FALSE(manager.IsApplyingPreset());
+    EXPECT_EQ(manager.GetCurrentPreset().mId.mName, "Grand");
     EXPECT_EQ(manager.GetCurrentPreset().mId.mPackName, "Bank");
     EXPECT_EQ(manager.GetModifiedMark(), "*");
     EXPECT_EQ(manager.mWrapper->mLive[1], 0.25f);
@@ -123,16 +158,26 @@
 {
     TestManager manager;
     manager.SetCurrent(TwoSlotMulti());
-    manager.SetCurrentSlot(1);
-    EXPECT_EQ(manager.GetCurrentEditedPresetId().mName, "Left");
-    EXPECT_EQ(manager.GetCurrentPartIds().size(), 2u);
-    manager.SetCurrentSlot(2);
-    EXPECT_EQ(manager.GetCurrentEditedPresetId().mName, "Right");
-    EXPECT_TRUE(manager.GetCurrentPartIds().empty());
-    // Slot 3 is past both children, so the preset's own id and child list are used instead.
-    manager.SetCurrentSlot(3);
-    EXPECT_EQ(manager.GetCurrentEditedPresetId().mName, "Multi");
-    EXPECT_EQ(manager.GetCurrentPartIds().size(), 2u); // the child list itself
+    struct SlotCase
+    {
+        int32_t mSlot;
+        std::string mEditedName;
+        std::vector<std::string> mPartNames;
+    };
+    // Slot 3 is past both children, so the preset's own id and child list are used instead. Its
+    // list is as long as that of slot 1, so only the names tell the two apart.
+    const std::vector<SlotCase> slotCases = {
+        {1, "Left", {"Left part 0", "Left part 1"}},
+        {2, "Right", {}},
+        {3, "Multi", {"Left", "Right"}},
+    };
+    for (const SlotCase& c : slotCases)
+    {
+        SCOPED_TRACE("edited slot " + std::to_string(c.mSlot));
+        manager.SetCurrentSlot(c.mSlot);
+        EXPECT_EQ(manager.GetCurrentEditedPresetId().mName, c.mEditedName);
+        EXPECT_EQ(NamesOf(manager.GetCurrentPartIds()), c.mPartNames);
+    }
 
     // Mode 1 lays a single out as slot 1 of the multi; a multi keeps its children.
     manager.SetCurrentSlot(0);
@@ -140,13 +185,14 @@
     const PresetData& current = manager.GetCurrentPreset();
     EXPECT_EQ(current.mId.mInstrumentIndex, 1);
     EXPECT_EQ(current.mId.mMode, 0);
-    ASSERT_EQ(current.mChildIds.size(), 2u);
-    EXPECT_EQ(current.mChildIds[0].mName, "Solo");
-    // Slot 2 is left with a default id, as the single fills only slot 1.
-    EXPECT_EQ(current.mChildIds[1], PresetDataId());
+    // Slot 2 is left with a default id, as the single fills only slot 1. The names are asserted
+    // first, because the second child is read after them.
+    ASSERT_EQ(NamesOf(current.mChildIds), std::vector<std::string>({"Solo", ""}));
+    EXPECT_EQ(current.mChildIds[1], PresetDataId())
+        << "the id of slot 2 is not a default one: " << current.mChildIds[1].ToDebugString();
     manager.SetCurrent(TwoSlotMulti());
     manager.SetCurrentPresetId(Id("Other multi", 1, 1), 1);
-    EXPECT_EQ(manager.GetCurrentPreset().mChildIds[0].mName, "Left");
+    EXPECT_EQ(NamesOf(manager.GetCurrentPreset().mChildIds), std::vector<std::string>({"Left", "Right"}));
 
     // Removing a slot of a two-slot multi keeps the other slot's name.
     for (const auto& [slot, name] : std::vector<std::pair<int32_t, std::string>>{{2, "Left"}, {1, "Right"}, {0, "Right"}})
@@ -154,6 +200,8 @@
         // Each round needs a fresh multi, because the conversion turns the current preset into a
         // single. Removing slot 0 acts as removing slot 1 does: Right stays.
         manager.SetCurrent(TwoSlotMulti());
+        // Two rounds expect the same name, so the output has to say which slot was removed.
+        SCOPED_TRACE("removing slot " + std::to_string(slot));
         EXPECT_TRUE(manager.ConvertMultiToSingleByRemovingSlot(slot));
         EXPECT_EQ(manager.GetCurrentPreset().mId.mName, name);
         EXPECT_EQ(manager.GetCurrentPreset().mId.mMode, 0);
